The lazy art tests count maker runs on tiny hand-made libraries, but no test checks that registering the real art leaves it unmade. The badge test has the same gap: if the badges were drawn during registration, it would still pass without proving anything. The libraries can also report what has been made so far, and those reports are untested. Please cover both: loading makes nothing, using one picture or clip makes just that one, and the reports are right for lazy items, for items given whole and across copies, without making anything themselves.

The LazyArt tests exist to protect one promise: a picture or a clip costs nothing until something uses it. The present checks observe that promise through two counters, `drawn` and `synthesized`, which are incremented inside makers written in the test itself. That works for a "dot" and a "beep", but the makers that `loadArt` registers have no such counters. Nothing in these tests would notice if registration began to draw the shipped art at once.

The badge test shows the consequence. It calls `loadArt` with a `teams` vector that dies at the end of its block, then finds two badges and compares their pixels with `drawBadge`. The point is that the makers run after the vector is gone. Suppose registration drew every badge straight away: the makers would run while `teams` is still alive, the pixels would match, and the test would pass even if a maker held a dangling reference. The test relies on a precondition that it never states.

Both libraries already offer a way to observe this without counters. `PictureLibrary::drawn` and `SoundBank::made` return the names of what has been made or given so far, and `SoundClip::synthesized` answers the same question for one clip. Their contract is that asking makes nothing. I can use them on the real art, and since they have contracts of their own, they deserve checks too.

The alternative is to wrap the makers from `loadArt` in counting versions, but the library gives no access to a registered maker, so that would need a change outside the tests. Measuring time would be fragile. Asking the library is direct, and a failure prints the names that were made too early, which is more useful than a wrong count.

For the shipped art I want a test that loads into fresh libraries and expects both reports to be empty. It then finds `art::kBall` and expects the drawn list to be exactly that one name, so a maker that drags in other registered pictures fails as well. Clips behave differently, because `find` on a sound bank synthesizes nothing and the call to `samples` does the work. So the test finds `art::kTap`, expects the made list to be still empty, reads the samples, and only then expects the list to hold the tap. I choose the ball and the tap because one ordinary picture and one ordinary clip are enough, whereas synthesizing the whole set would probably slow the suite for little gain.

Reading the tap's samples also allows a cheap check on real data. A recipe declares its sample count before it runs, and a clip's length is computed from that count, so the declared count must equal the size of what the recipe produces. The "beep" test compares 3 with 3, where both numbers are written side by side in the test. For the tap, the two numbers come from the real registration, so a mismatch there would be a real fault.

In the counter test, the order of the checks matters. I ask both libraries for their reports before the existing lines that expect `drawn` and `synthesized` to be 0. With that order, the zeros prove two things: copying the libraries ran no maker, and asking for the reports ran none either. If `drawn()` drew "dot" in order to answer, the counter would read 1 and the existing check would fail. The same reasoning applies to `clip->synthesized()`, which I call before the second check that `synthesized` is 0.

The copies can be followed through the same example. At present, after `clip->samples()` on the clip found in `soundCopy`, the test shows that `sounds.find("beep")` returns the same address and that the counter is 1. With the new checks, `soundCopy.made()` is empty before that call, although the clip has already been found, and `sounds.made()` is exactly "beep" after it. The report therefore crosses from the copy to the library it was copied from. `pictureCopy.drawn()` is likewise exactly "dot".

Items given whole are the remaining case, because the reports count them as made although no maker ever runs for them. A small test adds a "given" and a "later" entry to each library, the first whole and the second through a maker or a recipe. The reports should name "given" alone at first. Once "later" has been found in the picture library, and its samples read in the sound bank, they should name both. The libraries keep their entries in a map ordered by name, so "given" comes before "later" and a plain vector comparison is stable.

In the badge test I use an `ASSERT_EQ` for the empty report, placed after the block and before the first find. If it fails, the pixel comparisons below it no longer test what they claim, so stopping there is right. The opening comment of the file also needs a correction, since it describes the LazyArt tests as letting the team list go out of scope, and that now holds for the badge test alone. No existing check is loosened or dropped.

@@ -3,8 +3,8 @@
  * reading the colour and opacity of chosen pixels. The LoadedArt tests share one picture library
  * and one sound bank, filled once before the first of them runs, so a test that changed them would
  * affect the others. The LazyArt tests build libraries of their own, since they depend on nothing
- * having been made yet. They count how often the makers run and let the team list go out of scope
- * before the first find.
+ * having been made yet. They count how often the makers run and ask the libraries what has been
+ * made so far; the badge test also lets the team list go out of scope before the first find.
  */
 #include "art/art_library.h"
 
@@ -171,6 +171,50 @@
     for (const char* name : art::kResultPictures) EXPECT_TRUE(seen.insert(picture(name).pixels).second) << name;
 }
 
+// What PictureLibrary::drawn and SoundBank::made answer with.
+using Names = std::vector<std::string>;
+
+// Registering the shipped art must make none of it, and using one item must not make others.
+TEST(LazyArt, LoadingMakesNothingAndUseMakesOnlyTheItemUsed) {
+    TeamListResult list = loadTeamList(assetDir() / "teams.txt");
+    ASSERT_EQ(list.error, "");
+    PictureLibrary pictures;
+    SoundBank sounds;
+    loadArt(pictures, sounds, list.teams, formationSpots());
+    EXPECT_EQ(pictures.drawn(), Names{});
+    EXPECT_EQ(sounds.made(), Names{});
+
+    ASSERT_NE(pictures.find(art::kBall), nullptr);
+    EXPECT_EQ(pictures.drawn(), Names{art::kBall});
+
+    const SoundClip* tap = sounds.find(art::kTap);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(sounds.made(), Names{}) << "a clip is made when its samples are read, not when found";
+    EXPECT_EQ(tap->samples().size(), tap->sampleCount()) << "the recipe keeps to its declared length";
+    EXPECT_EQ(sounds.made(), Names{art::kTap});
+}
+
+// An item handed over whole counts as made from the start, one with a maker or a recipe only once
+// it has been used.
+TEST(LazyArt, WhatIsGivenWholeIsReportedAsMadeAtOnce) {
+    const Names both{"given", "later"};
+    PictureLibrary pictures;
+    pictures.add("given", Image(1, 1, 9));
+    pictures.addMaker("later", [] { return Image(1, 1, 5); });
+    EXPECT_EQ(pictures.drawn(), Names{"given"});
+    ASSERT_NE(pictures.find("later"), nullptr);
+    EXPECT_EQ(pictures.drawn(), both);
+
+    SoundBank sounds;
+    sounds.add(SoundClip("given", SoundClip::Samples{4, 5}));
+    sounds.addRecipe("later", 1, [] { return SoundClip("later", SoundClip::Samples{6}); });
+    EXPECT_EQ(sounds.made(), Names{"given"});
+    const SoundClip* later = sounds.find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->samples().size(), 1u);
+    EXPECT_EQ(sounds.made(), both);
+}
+
 // Pictures and clips are made on their first find, once for every copy of the library, so a
 // test or a headless run makes only what it shows or plays.
 TEST(LazyArt, AMakerRunsOnceOnFirstFindAndCopiesShareWhatItMade) {
@@ -192,6 +236,9 @@
     // other only through state they share.
     PictureLibrary pictureCopy = pictures;
     SoundBank soundCopy = sounds;
+    // Asked before the counters are read, so the zeros also show that asking makes nothing.
+    EXPECT_EQ(pictures.drawn(), Names{});
+    EXPECT_EQ(sounds.made(), Names{});
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(synthesized, 0);
     EXPECT_TRUE(pictures.contains("dot"));
@@ -209,10 +256,16 @@
     // The 3 given to addRecipe is the sample count, so the length is 3 / 44100 of a second before
     // the recipe has run. The samples call below is what runs it.
     EXPECT_FLOAT_EQ(clip->seconds(), 3.0f / 44100);
+    EXPECT_FALSE(clip->synthesized());
+    EXPECT_EQ(soundCopy.made(), Names{});
     EXPECT_EQ(synthesized, 0) << "a clip's length is known before its samples";
     EXPECT_EQ(clip->samples().size(), 3u);
+    EXPECT_TRUE(clip->synthesized());
     EXPECT_EQ(sounds.find("beep"), clip);
     EXPECT_EQ(synthesized, 1);
+    // Each library also reports what was made through the other.
+    EXPECT_EQ(pictureCopy.drawn(), Names{"dot"});
+    EXPECT_EQ(sounds.made(), Names{"beep"});
     EXPECT_EQ(pictures.find("nothing"), nullptr);
     EXPECT_EQ(sounds.find("nothing"), nullptr);
 }
@@ -231,6 +284,8 @@
         std::vector<TeamInfo> teams = list.teams;
         loadArt(pictures, sounds, teams, formationSpots());
     }
+    // A badge drawn while `teams` was still alive would prove nothing below.
+    ASSERT_EQ(pictures.drawn(), Names{});
     ASSERT_NE(pictures.find(first.name), nullptr);
     ASSERT_NE(pictures.find(last.name), nullptr);
     EXPECT_EQ(pictures.find(first.name)->pixels, drawBadge(first, kBadgeSize).pixels);
